The replay benchmarks can report numbers that do not describe recording. The overhead benchmark passes a varying time to each frame, but its headless world runs at the fixed frame time, so the recording never sees the changing time steps of real play. Its recorded_bytes_per_frame also counts the file header as frame data. When a recording cannot be written, the program either aborts or still prints sizes. We want frames recorded with the times they are given, a per-frame figure that covers frames alone, and a failed recording shown as that benchmark's error, so the results can be trusted.

BM_ReplayFrameOverhead builds its world with the default EngineConfig and then calls world.Frame with 0.016 plus a multiple of 0.001 that depends on the frame counter. The intention is clear: the time step should change from frame to frame, as it does in windowed play. The default configuration is headless, however, and World::Frame documents that a headless world uses the fixed frame time unless config.frameTimeFromCaller is set. The argument is therefore ignored.

That matters because of what is being measured. RecordingWriter keeps a lastDt_ member, which suggests that it treats a repeated time step more cheaply than a new one; I infer this from the declaration and have not confirmed it in the writer's implementation. If so, the benchmark measures the cheapest case while its loop is written to exercise the expensive one. Even if the format stores every step in full, the world does not run with the times the loop asks for.

Concrete values make the difference plain. The counter is incremented before world.Frame is called, so the first three calls pass 0.017, 0.018 and 0.016. Today all three frames run at the default fixedFrameTime of 1/60 second, about 0.01667, and the step never changes. With frameTimeFromCaller set, the frames run at 0.017, 0.018 and 0.016, and the step differs on every frame.

I set the flag on the configuration rather than making the world windowed with headless = false. The flag exists for replays, which pass recorded times to a headless world, so it fits this case, and the benchmark stays headless. The setting has to apply to both arguments. The benchmark's result is the difference between the unrecorded and the recorded frame, and that difference only means something if both run the same frame.

The second problem is the recorded_bytes_per_frame counter. It divides recorder->writer().bytes() by the number of frames, but bytes() is the total of everything written or buffered so far, which includes the header the writer puts out when it is opened. Over a very long run the header's share vanishes, but over a short one it does not, so the figure depends on how many iterations the library chooses. As an illustration, a 60-byte header followed by ten frames of 150 bytes each gives 156 bytes per frame today and 150 once the header is left out.

To correct it I read bytes() once right after the recorder is opened and subtract that value at the end. This is better than estimating the header from its fields, because it needs no knowledge of the format. The closing total must still be read before Finish, as it is now, because Finish writes an end record that belongs to no frame. I keep the counter's name, since something that compares results over time probably looks it up by that name.

The third problem is failure. Finish returns false and sets error() when the file could not be written, and both benchmarks discard that result. Suppose the disk fills up while the ten-minute recording is being written. Today the size benchmark goes on to call fs::file_size on whatever reached the disk and publishes it as bytes and MB, so a truncated file looks like an improvement in the format. With the result checked, the benchmark is marked as failed with the writer's own message and returns before the counters are set.

Opening can fail as well, and it fails differently: the constructors of Recorder and RecordingWriter throw RecordingError when the path cannot be written. Nothing in these functions catches it, so a temporary file that cannot be opened ends the whole benchmark program, including benchmarks that have nothing to do with recording. The exception's what() is a single line naming the file and the fault, which is exactly what SkipWithError should show.

Both benchmarks need the same conversion from exception to reported error, so I put it in one small template that constructs either type and returns an empty pointer on failure. Wrapping each body in a try block would also work, but it would indent the whole ten-minute loop for the sake of one constructor call. The cost is that the size benchmark holds its writer through a pointer. That is one allocation per iteration, which is negligible beside 36000 frames of writing. I catch RecordingError only, so any other exception still surfaces as it does now.

The order of steps on the failure path needs care. The message belongs to the writer, so it has to be handed to SkipWithError before the writer is destroyed. The writer should then be gone before the file is removed, because some platforms refuse to delete a file that is still open. A range-based benchmark loop also does not stop by itself after SkipWithError, so the function must leave it explicitly. When opening fails I return without trying to remove the file, because a path that cannot be opened for writing may well be one that cannot be deleted either, and fs::remove would then throw.

A few things deliberately stay the same. The size benchmark still reports the length of the complete file, header and end record included, because it answers how large ten minutes of play is on disk. The ten scripted events stay as they are, and so do the benchmark names and arguments. Results for the recorded overhead case may shift compared with earlier runs, and that is expected, since the old figures described frames with a constant step.

There is little here for a unit test to pin down, but some checks are worth doing by hand. The world's unscaledDeltaTime should follow the 0.017, 0.018, 0.016 pattern for both arguments. The per-frame counter should stay nearly constant between a short and a long run. Pointing the temporary directory at an unwritable place should give an error for the recording benchmarks, while the unrecorded frame still reports its time.

@@ -3,10 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/EngineConfig.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/InputRecording.h"
@@ -17,6 +21,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a Recorder or RecordingWriter. When its file cannot be written, the benchmark
+// is reported as failed (the others still run) and none is returned.
+template <class T, class... Args>
+std::unique_ptr<T> OpenRecording(benchmark::State& state, Args&&... args) {
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const RecordingError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
 
 // Ten events a busy frame of play can have: a drag of two fingers, keys and the stick.
 void ScriptTenEvents(int frame) {
@@ -34,28 +50,42 @@
 }
 
 // Arg 0: a frame without recording; 1: the same frame recorded. The difference is
-// what recording adds (counter recorded_bytes_per_frame shows what it writes).
+// what recording adds (counter recorded_bytes_per_frame shows what it writes for a
+// frame, without the file's header and end record).
 void BM_ReplayFrameOverhead(benchmark::State& state) {
     const bool record = state.range(0) == 1;
-    World world;
+    // A headless world would otherwise run every frame at the fixed frame time, and
+    // the recording would never see the time step change as it does in windowed play.
+    EngineConfig config;
+    config.frameTimeFromCaller = true;
+    World world(config);
     world.AddSystem(CreateInputSystem(world, world.config()));
     const fs::path path = fs::temp_directory_path() / "dh-bench-overhead.rec";
     std::unique_ptr<Recorder> recorder;
+    uint64_t headerBytes = 0;
     if (record) {
         RecordingHeader header;
         header.version = "bench";
-        recorder = std::make_unique<Recorder>(world, path.string(), header);
+        recorder = OpenRecording<Recorder>(state, world, path.string(), header);
+        if (!recorder) return;
+        headerBytes = recorder->writer().bytes();
     }
     int frame = 0;
     for (auto _ : state) {
         ScriptTenEvents(frame++);
+        // Another time step than the frame before, so each one has to be recorded.
         world.Frame(0.016 + 0.001 * (frame % 3));
         if (recorder) recorder->AfterFrame();
     }
     if (recorder) {
-        state.counters["recorded_bytes_per_frame"] =
-            static_cast<double>(recorder->writer().bytes()) / static_cast<double>(frame);
-        recorder->Finish("bench");
+        // Taken before Finish, whose end record belongs to no frame.
+        const uint64_t frameBytes = recorder->writer().bytes() - headerBytes;
+        if (recorder->Finish("bench")) {
+            state.counters["recorded_bytes_per_frame"] =
+                static_cast<double>(frameBytes) / static_cast<double>(frame);
+        } else {
+            state.SkipWithError(recorder->writer().error().c_str());
+        }
         recorder.reset();
     }
     fs::remove(path);
@@ -72,7 +102,8 @@
         RecordingHeader header;
         header.version = "bench";
         header.args = {"--scene", "InGame", "--record", path.string()};
-        RecordingWriter writer(path.string(), header);
+        auto writer = OpenRecording<RecordingWriter>(state, path.string(), header);
+        if (!writer) return;
         std::vector<InputTapeEvent> events;
         const std::vector<BackgroundJob> none;
         for (int f = 0; f < 60 * 60 * 10; ++f) {
@@ -97,9 +128,17 @@
                 e.stick = {0.1f * static_cast<float>(f % 10), 0.5f};
                 events.push_back(e);
             }
-            writer.Frame(0.0166f + 0.0001f * static_cast<float>(f % 13), events, none);
+            writer->Frame(0.0166f + 0.0001f * static_cast<float>(f % 13), events, none);
         }
-        writer.Finish("digest frames=36000 scene=InGame child=0.000,0.000 facing=0 objects=1 hash=0");
+        const bool finished =
+            writer->Finish("digest frames=36000 scene=InGame child=0.000,0.000 facing=0 objects=1 hash=0");
+        if (!finished) state.SkipWithError(writer->error().c_str());
+        writer.reset();
+        if (!finished) {
+            // The size of a cut-off file says nothing about ten minutes of play.
+            fs::remove(path);
+            return;
+        }
         bytes = fs::file_size(path);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
